The hostile corpus test gives each file a freshly created document and frees it afterwards. A refused file is checked only for its status and for the document reporting itself closed. Nothing shows that a document survives a bad file, although a script may well open several workbooks through one.

Extend the corpus test so that each file is also opened over a document already holding the reference workbook, which must afterwards open and read as before. A refusal should leave no path, no workbook and nothing that can be saved. Existing checks and the emulation skip must keep applying.

The corpus test creates a document, opens one hostile file in it, and checks the outcome. If the open succeeds, the test reads, edits, saves and reopens. If the open fails, the only statements about the document are that the status is a reading status and that `xlsx_document_is_open` agrees with it. After that the document is freed, so state wrongly left behind by a failed open has little chance to show.

That leaves two gaps. First, the contract says that on failure the document is closed, and closed means more than one flag: `xlsx_document_path` gives an empty string, `xlsx_document_workbook` gives null, and `xlsx_document_save_as` returns `XLSX_ERR_INVALID_ARG`. Second, opening over an open document is allowed and closes the old one first, but the present test only reopens a document it has closed itself, and only with a file the library has just saved.

I take the second gap as a separate parameterized test rather than more steps in the existing one. The existing body measures peak memory against a bound computed from one file's size, and I want that measurement to keep meaning one file's cycle. The new test opens `good`, reads it, opens the hostile file over it, reads that too if it opened, and then opens `good` again and reads it. The `CountedTest` base already compares the live allocation count at the end, so the new test needs no `PeakMemory` of its own.

Comparing the two readings of `good` is what makes the test useful. A successful status alone would miss shared strings, cached positions or a parse budget carried over from the hostile file. I compare `sheets`, `worksheets`, `cells_read` and `failures` between the two passes, and expect `no_memory` to be zero in the second. I compare against the first pass instead of fixed numbers, because the contents of the reference workbook are the corpus generator's business and may change. Reading the hostile file in between matters as well, since many parts are loaded only on first use and an open alone would leave most of them untouched.

Both tests need the same judgement of an open: the manifest's expectation, the permitted statuses and the agreement with `xlsx_document_is_open`. I move these into `open_case`, which opens the file and returns the status, and add the path and workbook checks there. Every hostile open is then held to the same standard, whether the document was fresh or already in use. The alternative is to repeat the block in the new test, but two copies of the expectation logic would drift apart.

Take a file marked `refuse` whose open returns `XLSX_ERR_PARSE`. Today the comparison of `status == XLSX_OK` with `c.expect == "open"` is false against false and passes, the status is among the permitted ones, the document is closed, and the test goes on to free it. If the document still returned the refused file's path, the test would pass all the same. With `open_case` the path must equal `""` and the workbook must be null. The new `else` branch then tries to save, expects `XLSX_ERR_INVALID_ARG`, and expects no file at the `saved` path. That last check is sound because the test removes any earlier file there before it starts.

Now take a file marked `open`. In the existing test it goes through the same reading, editing and saving as before, with the additional requirement that the document's path equals the path it was opened with. In the new test the same document goes from `good` to this file and back to `good`. If the first pass over `good` counts, say, 3 sheets and the last counts 4, the comparison fails. Nothing in the present lines would notice that.

The bomb skip needs care. It sits in the body of the existing test under `HOSTILE_SKIP_BOMBS`, so a second test would inflate the bombs under emulation after all. I move it into the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running for both tests. `CountedTest::SetUp` has to be called first, because `TearDown` still runs for a skipped test and compares against the count recorded there. The prefix and the skip message stay the same.

The new test relies on `good` being a file that opens, while the manifest test only checks that it comes first. I therefore also expect its manifest entry to be `open`, so that a wrongly marked reference is reported directly and not only as a puzzling failure for each file. The file name is now built in two tests, so a small `corpus_path` helper takes over that expression. The introductory comment gains the new promise too.

The cost is run time: each file is opened once more and, if it opens, read once more, with two passes over the reference workbook around it. The reference is probably small, so the large files dominate, and on emulated runs the slowest of them are skipped. In the new test I use `EXPECT_EQ` for the opens, so that a failure still reaches `xlsx_document_free` and does not add a misleading leak report on top of the real one.

@@ -1,6 +1,7 @@
 // Every file of the hostile corpus (make_corpus.py) through the library: open either succeeds or fails
 // with a reading status; an opened file reads, edits and saves, and the saved file opens again; the
-// library's memory stays under the stated bound; nothing leaks.
+// library's memory stays under the stated bound; nothing leaks. A refused file leaves the document closed
+// and empty, and a document that met any of the files still opens and reads the reference workbook.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,25 @@
   return cases;
 }
 
+std::string corpus_path(const std::string& name) { return std::string(HOSTILE_CORPUS_DIR) + "/" + name + ".xlsx"; }
+
+// Opens the case's file in document (fresh or in use) and checks the outcome against the manifest: a
+// reading status, and a document that is open on the file or closed without path and workbook.
+xlsx_status open_case(XlsxDocument* document, const CorpusCase& c) {
+  std::string path = corpus_path(c.name);
+  xlsx_status status = xlsx_document_open(document, path.c_str());
+  if (c.expect != "either") {
+    EXPECT_EQ(status == XLSX_OK, c.expect == "open") << xlsx_status_text(status);
+  }
+  EXPECT_TRUE(status == XLSX_OK || status == XLSX_ERR_PARSE || status == XLSX_ERR_IO) << xlsx_status_text(status);
+  EXPECT_EQ(xlsx_document_is_open(document), status == XLSX_OK);
+  EXPECT_STREQ(xlsx_document_path(document), status == XLSX_OK ? path.c_str() : "");
+  if (status != XLSX_OK) {
+    EXPECT_EQ(xlsx_document_workbook(document), nullptr);
+  }
+  return status;
+}
+
 uint64_t file_size(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   return file ? uint64_t(file.tellg()) : 0;
@@ -43,16 +63,21 @@
   return 2 * size + 2 * uint64_t(XLSX_ENTRY_MAX_INFLATED) + XLSX_PACKAGE_MAX_PARSED + (64u << 20);
 }
 
-class HostileCorpus : public xlsx_test::CountedTest, public ::testing::WithParamInterface<CorpusCase> {};
+class HostileCorpus : public xlsx_test::CountedTest, public ::testing::WithParamInterface<CorpusCase> {
+ protected:
+  void SetUp() override {
+    xlsx_test::CountedTest::SetUp();  // first: TearDown compares with its count for skipped tests too
+#if HOSTILE_SKIP_BOMBS
+    if (GetParam().name.rfind("deflate_bomb", 0) == 0) {
+      GTEST_SKIP() << "inflating 256 MiB takes minutes under emulation";
+    }
+#endif
+  }
+};
 
 TEST_P(HostileCorpus, OpensOrRefusesThenReadsEditsAndSavesWithinTheMemoryBound) {
   const CorpusCase& c = GetParam();
-#if HOSTILE_SKIP_BOMBS
-  if (c.name.rfind("deflate_bomb", 0) == 0) {
-    GTEST_SKIP() << "inflating 256 MiB takes minutes under emulation";
-  }
-#endif
-  std::string path = std::string(HOSTILE_CORPUS_DIR) + "/" + c.name + ".xlsx";
+  std::string path = corpus_path(c.name);
   std::string saved = std::string(HOSTILE_SAVED_DIR) + "/" + c.name + ".xlsx";
   ASSERT_TRUE(c.expect == "open" || c.expect == "refuse" || c.expect == "either") << c.expect;
   ASSERT_TRUE(std::ifstream(path)) << "the corpus lacks the file";
@@ -60,12 +85,7 @@
   xlsx_test::PeakMemory memory;
   XlsxDocument* document = xlsx_document_new();
   ASSERT_NE(document, nullptr);
-  xlsx_status status = xlsx_document_open(document, path.c_str());
-  if (c.expect != "either") {
-    EXPECT_EQ(status == XLSX_OK, c.expect == "open") << xlsx_status_text(status);
-  }
-  EXPECT_TRUE(status == XLSX_OK || status == XLSX_ERR_PARSE || status == XLSX_ERR_IO) << xlsx_status_text(status);
-  EXPECT_EQ(xlsx_document_is_open(document), status == XLSX_OK);
+  xlsx_status status = open_case(document, c);
   if (status == XLSX_OK) {
     WorkbookExerciseResult result = workbook_read_all(document, 1000000);
     workbook_edit(document, &result);
@@ -75,11 +95,33 @@
     xlsx_document_close(document);
     EXPECT_EQ(xlsx_document_open(document, saved.c_str()), XLSX_OK) << "the saved file does not open again";
     EXPECT_EQ(workbook_read_all(document, 1000000).sheets, sheets) << "the saved file lists other sheets";
+  } else {
+    EXPECT_EQ(xlsx_document_save_as(document, saved.c_str()), XLSX_ERR_INVALID_ARG);
+    EXPECT_FALSE(std::ifstream(saved)) << "a refused file was saved";
   }
   xlsx_document_free(document);
   EXPECT_EQ(memory.live_bytes(), 0u);
   EXPECT_LE(memory.peak_bytes(), memory_bound(file_size(path))) << "peak " << memory.peak_bytes();
   RecordProperty("peak_bytes", std::to_string(memory.peak_bytes()));
+}
+
+// One document through the reference workbook, the case's file and the reference workbook again: nothing
+// of the file in between may show in what the reference reads as.
+TEST_P(HostileCorpus, LeavesADocumentInUseFitForTheReferenceWorkbook) {
+  std::string good = corpus_path("good");
+  XlsxDocument* document = xlsx_document_new();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(xlsx_document_open(document, good.c_str()), XLSX_OK);
+  WorkbookExerciseResult before = workbook_read_all(document, 1000000);
+  if (open_case(document, GetParam()) == XLSX_OK) workbook_read_all(document, 1000000);
+  EXPECT_EQ(xlsx_document_open(document, good.c_str()), XLSX_OK) << "the document does not open again";
+  WorkbookExerciseResult after = workbook_read_all(document, 1000000);
+  EXPECT_EQ(after.sheets, before.sheets);
+  EXPECT_EQ(after.worksheets, before.worksheets);
+  EXPECT_EQ(after.cells_read, before.cells_read);
+  EXPECT_EQ(after.failures, before.failures);
+  EXPECT_EQ(after.no_memory, 0u);
+  xlsx_document_free(document);
 }
 
 std::string case_name(const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.name; }
@@ -91,6 +133,7 @@
   std::vector<CorpusCase> cases = load_manifest();
   ASSERT_GE(cases.size(), 60u);
   EXPECT_EQ(cases[0].name, "good");
+  EXPECT_EQ(cases[0].expect, "open");
 }
 
 }  // namespace
